Evaluating a modifier stack gives an object whose channel validities ignore the modifiers, so an animated modifier's result can claim to hold longer than it does. The stack's own evaluated copy should report, channel by channel, how long the modified data holds, so stacked or caching consumers don't keep stale geometry.

After each ModifyObject call, the loop intersects LocalValidity into the local interval valid and does nothing else with it. The object in cur never learns about that limit, so its channel intervals stay as they were unless the modifier calls UpdateValidity itself. This matters because a derived object can be the base of another one. The outer stack then probably takes its starting interval from the inner result, so an animated inner modifier looks constant to it.

I could narrow every channel by the final interval, but then a modifier that moves vertices would make topology and vertex colours look animated too. Modifier already declares ChannelsUsed and ChannelsChanged, so I can be more precise. The channels a modifier writes hold only while its own effect and the channels it reads hold. I take the validity of the channels it reads before ModifyObject runs, because the call may change the object or replace it. LocalValidity is still asked once, after the call, and valid receives the same interval from it as before.

Take a modifier that reads and writes GEOM_CHANNEL, with LocalValidity [0, 0] at t = 0, over an object whose channels are all FOREVER(). Today valid becomes [0, 0] but the geometry channel still says FOREVER(). With the change, geometry says [0, 0] and topology stays FOREVER(). If a lower modifier limits TEXMAP_CHANNEL to [0, 10], and a constant one above it reads that channel and writes geometry, geometry also becomes [0, 10].

When a modifier hands back another object, I leave that object's channels alone. The modifier might keep and reuse it, and repeated narrowing at different times would eventually leave an empty interval. valid still carries the limit in that case. A modifier that reads no channels gets FOREVER() as its input validity, so only LocalValidity counts. Tests should pin down both examples, the untouched topology channel, and an outer stack over an animated inner one evaluated at two times.

@@ -8,6 +8,23 @@
 #include "host/IDerivedObject.h"
 
 #include "host/TriObject.h"
+
+namespace {
+
+// How long all of obj's channels named by the channel bits hold; FOREVER() when no bit is set.
+Interval ValidityOfChannels(const Object* obj, uint32_t channels) {
+  Interval iv = FOREVER();
+  for (int c = 0; c < NUM_OBJ_CHANS; ++c)
+    if (channels & (1u << c)) iv &= obj->ChannelValidity(c);
+  return iv;
+}
+
+void NarrowChannels(Object* obj, uint32_t channels, const Interval& iv) {
+  for (int c = 0; c < NUM_OBJ_CHANS; ++c)
+    if (channels & (1u << c)) obj->UpdateValidity(c, obj->ChannelValidity(c) &= iv);
+}
+
+}  // namespace
 
 IDerivedObject::IDerivedObject(Object* base) { ReferenceObject(base); }
 
@@ -90,8 +107,14 @@
   for (size_t i = m_Stack.size(); i-- > 0;) {
     Entry& e = m_Stack[i];
     if (!e.mod->IsEnabled() || !cur.obj->CanConvertToType(e.mod->InputType())) continue;
+    // Taken before the call, which may change the object or replace it.
+    Interval input = ValidityOfChannels(cur.obj, e.mod->ChannelsUsed());
     e.mod->ModifyObject(t, *e.mc, &cur, node);
-    valid &= e.mod->LocalValidity(t);
+    Interval local = e.mod->LocalValidity(t);
+    valid &= local;
+    // What the modifier wrote holds only while its effect and its input do. Another object handed
+    // back may be the modifier's own, so its channels are left alone.
+    if (cur.obj == copy) NarrowChannels(copy, e.mod->ChannelsChanged(), local &= input);
   }
   if (cur.obj != copy) {  // a modifier handed back another object
     if (cur.obj) cur.obj->AddRef();
